Several omnibox controller tests would still pass if the behaviour they are named after broke. The stored visits run in the same order by age and by storing, so no expected list can tell which order is followed. An empty answer is checked against a list that was empty already, a destroyed controller is checked only through its own signal, and after failed queries no later answer is ever seen to arrive. Please make these tests able to catch such faults, without weakening any existing check. The controller itself should stay as it is.

I start with what init() stores, because the expected lists rest on it. Pages 1 to 8 go in first, aged 99 down to 92 seconds, then Alpha at 50 and Alphabet at 40. Each visit is therefore both newer and stored later than the one before it. The database contract distinguishes the two orders: latestHistory() sorts by visitTime, while searchHistory() returns matches by ascending id. With this data both orders give the same sequence, so a mix-up between them goes unnoticed.

Blank text shows the problem in values. Sorted by visitTime, the five latest are alphabet, alpha, site8, site7 and site6. Sorted by descending id, the present rows give exactly the same five. If Alphabet is stored before Alpha while the ages stay at 40 and 50, visitTime still puts alphabet first, but descending id puts alpha first. The expected list for blank text can stay as it is and starts to mean something.

The same swap helps the text search. A search for "alpha" matches both visits, and by ascending id it must answer alphabet and then alpha, although alpha is the older one. I add a data row for that. It pins the order of storing for searches, just as the blank rows pin the order of age for the latest visits.

Swapping the two visits has one consequence. addVisit() calls currentDateTime() anew for each visit, so time spent on a write moves the next visit's time forward. While storing order and age agree, that drift is harmless. Once the older visit is stored second, a delay of more than ten seconds between the two calls would reverse their ages, and await() allows a write up to twenty seconds. That is unlikely, but a fixture should not depend on it.

So init() takes the current time once and derives every visit time from it, and addVisit() accepts the finished QDateTime instead of a number of seconds. I prefer this to a member variable holding the base time, because the ages matter only while init() runs. A small local lambda keeps the calls readable, since the numbers 50 and 40 still appear as ages.

The next weak point is choosesTheQueryByTrimmedText(). It makes a single fetch on a controller whose list has never been filled, then compares the rows with the expected list. For the text "alpha " the expected list is empty. Suppose an empty answer emitted suggestionsApplied but left the old rows standing. The present lines would still pass, because there are no old rows to leave. The model tester, too, only ever sees an empty list being filled.

I therefore fetch "site7" first and check that its one row is on show. After that, "alpha " has to turn a list of one row into a list of none. With the fault I describe, urls() would return the site7 address where an empty list is expected, and the comparison would fail. showSuggestions() also has to go from true to false in this case, rather than merely keep its initial value.

The signal count in that test then becomes 2, and I also check that two queries were started. An alternative is a separate test just for the empty answer. Putting the first list into the shared body is better, because each data row then exercises replacement, and the model tester gets to watch rows being swapped for other rows.

The destroyed controller is the weakest case. The spy listens to suggestionsApplied on the object that has just been deleted, and a deleted sender emits nothing more. Before the delete the event loop has not run since the fetches, so the count is 0 there as well. The final comparison with 0 cannot fail; only a crash could make this test fail. Besides, no list is up when focusLost() is called, so it is not certain that a hide is pending at all.

I keep the scenario but establish its preconditions. A "site7" list is put up first, then "a" is sent, "alpha" waits and the focus goes. Before the destruction I check that two queries were started, that one is in flight and that the list still shows. These values are stable because the event loop does not run between the fetches and the checks. The controller is held by a unique_ptr, so that a failed check does not leak it.

To get a check that can fail after the destruction, I create a second controller at once and let it fetch "site3". The worker runs requests in call order, so when the awaited latestHistory(1) is answered, both the abandoned "a" and the new "site3" have been answered too. The second controller must have started one query, emitted one signal for "site3", and must still show that one row after 300 ms, which is longer than the 200 ms hide delay. I do not claim that this catches every way of touching a dead object; a use after free still shows up as a crash or through a sanitizer.

The failed query test ends by sending "a" and "b" and waiting until four queries have started and none is in flight. That proves the waiting text is released. It does not prove that an answer can still reach the list: a controller that discarded every result after its first failure would pass, because the rows are expected to stay as shown. The signal count is not looked at again after "b" either.

I add that count, which must still be 1, and then fetch blank text. Only the search tables were dropped, and the latest visits are probably read from the visit records alone, so this query should succeed. It has to be the fifth query and the second signal, and it has to replace the two alpha rows with the five latest visits. I compare the full list, because a count by itself would not show whose rows arrived.

I leave the controller alone, since nothing in these lines suggests that it misbehaves; the fault lies in what the tests can notice. The comment at the top of the file also has to change, because it says that the expected lists rest on the ages, and from now on they rest on the order of storing as well. If the controller follows its documented contract, all the new checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Sends typed texts to a suggestion controller backed by a temporary database file and checks
  * which history rows end up on show. Each test starts from the ten visits that init() stores, and
- * the expected lists rest on the ages given there. After a fetch the test lets the event loop
+ * the expected lists rest on the ages given there and on the order in which the visits are stored,
+ * which differs from the order of age for the last two. After a fetch the test lets the event loop
  * deliver the answer, then reads the model, the signal count and the number of queries started.
  * These counts show that a text arriving during a query waits for it to finish, and that a newer
  * text replaces the waiting one.
@@ -42,15 +43,15 @@
     Q_OBJECT
 
 private:
-    // A larger `secondsAgo` makes an older visit. The write is awaited, so the row is stored
-    // before the next one is added.
-    void addVisit(const QString &title, const QString &url, int secondsAgo)
+    // The caller gives the time of the visit, so a visit stored later may well be the older one.
+    // The write is awaited, so the row is stored before the next one is added.
+    void addVisit(const QString &title, const QString &url, const QDateTime &visitTime)
     {
         HistoryItem item;
         item.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         item.title = title;
         item.url = url;
-        item.visitTime = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        item.visitTime = visitTime;
         await(LocalDatabase::db().putHistoryItem(std::move(item)));
     }
 
@@ -59,12 +60,18 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         await(LocalDatabase::initialize(m_dir->path()));
+        // All ages count from this one moment, so the time that the writes take cannot change
+        // which of two visits is the older one.
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto ago = [&now](int seconds) { return now.addSecs(-seconds); };
         // Page 1 is 99 seconds old and Page 8 is 92, so a higher number is newer. Alpha (50) and
         // Alphabet (40) are newer still.
         for (int n = 1; n <= 8; ++n)
-            addVisit(u"Page %1"_s.arg(n), u"https://site%1.example/"_s.arg(n), 100 - n);
-        addVisit(u"Alpha"_s, u"https://alpha.example/"_s, 50);
-        addVisit(u"Alphabet"_s, u"https://alphabet.example/"_s, 40);
+            addVisit(u"Page %1"_s.arg(n), u"https://site%1.example/"_s.arg(n), ago(100 - n));
+        // Alphabet is stored first although it is the newer of the two. A list ordered by age and
+        // one ordered by storing therefore differ.
+        addVisit(u"Alphabet"_s, u"https://alphabet.example/"_s, ago(40));
+        addVisit(u"Alpha"_s, u"https://alpha.example/"_s, ago(50));
     }
 
     void cleanup()
@@ -90,6 +97,10 @@
                                                   << QStringList{u"https://site1.example/"_s, u"https://site2.example/"_s,
                                                                  u"https://site3.example/"_s, u"https://site4.example/"_s,
                                                                  u"https://site5.example/"_s, u"https://site6.example/"_s};
+        // A search lists its matches in the order they were stored: Alphabet went in before Alpha,
+        // although Alpha is the older visit.
+        QTest::newRow("text: matches in stored order")
+            << u"alpha"_s << QStringList{u"https://alphabet.example/"_s, u"https://alpha.example/"_s};
         // Trimming only decides whether the text counts as blank. The search itself gets "alpha "
         // with its space, which no stored title or address contains.
         QTest::newRow("text keeps its spaces") << u"alpha "_s << QStringList{};
@@ -104,8 +115,16 @@
         // contents disagree.
         QAbstractItemModelTester tester(controller.suggestions());
         QSignalSpy applied(&controller, &OmniboxController::suggestionsApplied);
+        // Another list is put up first. On a list that was never filled, an empty answer would look
+        // the same whether it cleared the rows or left them standing.
+        controller.fetchSuggestions(u"site7"_s);
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(urls(controller), QStringList{u"https://site7.example/"_s});
+        QVERIFY(controller.showSuggestions());
+
         controller.fetchSuggestions(text);
-        QTRY_COMPARE(applied.count(), 1);
+        QTRY_COMPARE(applied.count(), 2);
+        QCOMPARE(controller.queriesStarted(), 2);
         QCOMPARE(urls(controller), expected);
         QCOMPARE(controller.showSuggestions(), !expected.isEmpty());
     }
@@ -142,20 +161,40 @@
     void answersForAControllerThatIsGoneAreDropped()
     {
         // On the heap, so that it can be destroyed while its query is still open.
-        auto *controller = new OmniboxController;
-        QSignalSpy applied(controller, &OmniboxController::suggestionsApplied);
+        auto controller = std::make_unique<OmniboxController>();
+        QSignalSpy applied(controller.get(), &OmniboxController::suggestionsApplied);
+        // A list is up before the focus goes, so that the delayed hiding has something to hide.
+        controller->fetchSuggestions(u"site7"_s);
+        QTRY_COMPARE(applied.count(), 1);
+        QVERIFY(controller->showSuggestions());
         // "a" is sent and "alpha" waits behind it; losing the focus adds the delayed hiding. All
-        // of this is pending at the delete.
+        // of this is pending at the destruction.
         controller->fetchSuggestions(u"a"_s);
         controller->fetchSuggestions(u"alpha"_s);
         controller->focusLost();
-        delete controller;
-        // Everything the controller asked for has been answered by now.
+        // The event loop has not run since "a" was sent, so its answer cannot have arrived.
+        QCOMPARE(controller->queriesStarted(), 2);
+        QVERIFY(controller->isQueryInFlight());
+        QVERIFY(controller->showSuggestions());
+        controller.reset();
+
+        // The spy above hears nothing more from a dead sender. A second controller on the same
+        // database and event loop shows whether anything left over disturbs the next bar.
+        OmniboxController next;
+        QSignalSpy nextApplied(&next, &OmniboxController::suggestionsApplied);
+        next.fetchSuggestions(u"site3"_s);
+        // The database answers in call order, so everything both controllers asked for has been
+        // answered by now.
         await(LocalDatabase::db().latestHistory(1));
         // Runs the event loop, so anything still queued for the dead controller would be delivered
-        // now.
-        QTest::qWait(300);
-        QCOMPARE(applied.count(), 0);
+        // now. The wait also outlasts the hiding that was pending.
+        QTest::qWait(OmniboxController::hideDelayMs + 100);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(nextApplied.count(), 1);
+        QCOMPARE(nextApplied.first().first().toString(), u"site3"_s);
+        QCOMPARE(next.queriesStarted(), 1);
+        QCOMPARE(urls(next), QStringList{u"https://site3.example/"_s});
+        QVERIFY(next.showSuggestions());
     }
 
     void failedQueryLeavesTheListAsItWas()
@@ -193,7 +232,19 @@
         // count reach 4.
         controller.fetchSuggestions(u"b"_s);
         QTRY_VERIFY(controller.queriesStarted() == 4 && !controller.isQueryInFlight());
+        QCOMPARE(applied.count(), 1);
         QCOMPARE(urls(controller), shown);
+
+        // Blank text needs only the visits themselves, which are still there. Its answer must reach
+        // the list, or the failures would have silenced the controller for good.
+        controller.fetchSuggestions(QString());
+        QTRY_COMPARE(applied.count(), 2);
+        QCOMPARE(controller.queriesStarted(), 5);
+        const QStringList latest{u"https://alphabet.example/"_s, u"https://alpha.example/"_s,
+                                 u"https://site8.example/"_s, u"https://site7.example/"_s,
+                                 u"https://site6.example/"_s};
+        QCOMPARE(urls(controller), latest);
+        QVERIFY(controller.showSuggestions());
     }
 
     void withoutADatabaseNothingIsShown()
